The tests for which Host names the server answers repeat themselves, which makes new cases awkward to add. The machine name is spelled out again at every call. Three host checks stand outside the table of hosts, two of them with text lengths counted by hand. The CheckHost table gives a status per row although only two outcomes exist, and it explains twice that any scheme's authority counts. Please tidy this so that a new case is one simple row and a reader sees each rule once. Every host and request checked today must stay checked, with the same expected result.

The two tests here are table-driven, but part of what they check has drifted out of the tables or is stated more than once. The IsOwnHost test runs a loop over its table and then makes three more checks by hand, each the same call with the same machine name and a false result. The CheckHost test carries a status number in each row and then compares that number with 200 twice more to work out what else to expect. None of this is wrong; it only makes the tests longer to read and to extend than they need to be.

The three loose checks have a concrete cause. The table's `host` member is a `const char*`, and a conversion from `const char*` to `std::string_view` measures the text up to the first NUL. A host with a NUL inside therefore cannot be a row today, and the test builds it with an explicit length instead: 23 for the IPv4 text and 11 for the bracketed one. Those numbers are right, but anyone who changes the text has to count again. The third check, `"127.0.0.1 "` with a trailing space, has no NUL at all and could have been a row from the start.

I make `host` a `std::string_view` and write the two NUL hosts with the standard `sv` suffix, which takes the length from the literal itself. For `"127.0.0.1\0.evil.example"sv` the compiler supplies 23, the same value as the hand-written one, so `IsOwnHost` receives exactly the same characters and must still return false. The existing rows are plain literals without a NUL, and they convert to `std::string_view` implicitly with the length they had before. The comment about the address parsers moves with the two NUL rows, and I put the trailing-space row ahead of it so that the comment does not seem to cover that case.

The suffix matters, and forgetting it on the first NUL row would not go unnoticed. Without it, the first NUL row would shrink to `"127.0.0.1"`, which the server does answer, so a row expecting false would fail. That is the right way for such a mistake to show up. One small difference is that a failing NUL row now streams `c.host` into its message, where GoogleTest writes the NUL byte as the two characters `\0`. I accept that, because the text around it still identifies the row.

The machine name `"ward-pc"` is passed as the second argument in the loop, in the three loose checks and in the `CheckHost` call. I give it one name, `kMachineName`, as a `constexpr char` array. An array converts both to the `std::string_view` that `IsOwnHost` takes and to the `std::string` that `CheckHost` takes, so neither call needs a cast. A `std::string_view` constant would need an explicit conversion for the second one. The check that an unknown machine name is refused uses the constant as its host as well, because its point is that this very name stops being answered when the second argument is empty.

I keep the rows that test the name itself as literals. A row such as `{"WARD-PC:1314", true}` is clearer when the reader sees the text, and building it from a constant would add code to save nothing.

In the CheckHost table the `status` column holds only 200 or 421, and the loop turns it back into a yes or no through `c.status == 200` and `c.status != 200`. I store that yes or no directly as `answered`, and the loop states once that it means 200 and that anything else means 421. I prefer this name to `own`, the column name in the first table, because the last row has no Host header: such a request is answered, yet it names no host that could be the machine's own.

Two rows show that the expectations do not move. For target `"/"` with host `"rebound.evil.example:1314"`, the present row says 421, so the loop expects status 421, no call of the inner handler and no `content` in the body. With `answered` false it expects the same three things. For `"HTTPS://127.0.0.1:1314/"` with host `"evil.example"`, the row says 200 today and true afterwards, and both give status 200 and one call of the inner handler.

The same table explains the scheme rule twice, once beside the `https` row with host `"localhost"` and once above a later group of rows. I bring that `https` row under the group's comment and fold the reason, that the router serves the path, into it. The `https` rows with `"localhost"` and with `"127.0.0.1"` look alike, but they differ in the Host header, so both stay. The order of rows carries no meaning, because each pass builds its own request and the only state shared in the test is the `reached` counter.

That counter is the last simplification. The loop saves `reached` in `before` and subtracts it after the call; setting `reached` to zero ahead of each call gives the same number without the second variable. The handler itself is still built once and used for all rows, so the test keeps exercising one handler over many requests. Nothing outside these tests changes, and since they are the checks themselves, they need no further test; what I have to confirm when going through the tables is that each old host and request still has its row with its old outcome.

@@ -1,6 +1,7 @@
 // Which Host names the local server answers, and the answer for the others.
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "server/web_safety.h"
 
@@ -9,9 +10,14 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The machine's own name in these tests.
+constexpr char kMachineName[] = "ward-pc";
+
 TEST(IsOwnHost, AddressesLocalhostAndTheMachineNameOnly) {
   const struct {
-    const char* host;
+    std::string_view host;
     bool own;
   } cases[] = {
       {"127.0.0.1", true},
@@ -40,15 +46,15 @@
       {"[fe80::1%25eth0]", false},
       {"", false},
       {":1314", false},
+      {"127.0.0.1 ", false},
+      // A NUL must not end the text early for the address parsers.
+      {"127.0.0.1\0.evil.example"sv, false},
+      {"[::1\0.evil]"sv, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsOwnHost(c.host, "ward-pc"), c.own) << c.host;
+  for (const auto& c : cases) EXPECT_EQ(IsOwnHost(c.host, kMachineName), c.own) << c.host;
   // Without a known machine name only addresses and localhost are answered.
-  EXPECT_FALSE(IsOwnHost("ward-pc", ""));
+  EXPECT_FALSE(IsOwnHost(kMachineName, ""));
   EXPECT_TRUE(IsOwnHost("localhost", ""));
-  // A NUL must not end the text early for the address parsers.
-  EXPECT_FALSE(IsOwnHost(std::string_view("127.0.0.1\0.evil.example", 23), "ward-pc"));
-  EXPECT_FALSE(IsOwnHost(std::string_view("[::1\0.evil]", 11), "ward-pc"));
-  EXPECT_FALSE(IsOwnHost("127.0.0.1 ", "ward-pc"));
 }
 
 TEST(CheckHost, OtherHostsGet421WithoutContent) {
@@ -58,35 +64,35 @@
         ++reached;
         return korvane::net::MakeResponse(http::status::ok, "text/plain", "content");
       },
-      "ward-pc");
+      kMachineName);
   const struct {
     const char* target;
     const char* host;  // nullptr: no Host header (HTTP/1.0)
-    unsigned status;
+    bool answered;     // by the inner handler, with 200; otherwise 421
   } cases[] = {
-      {"/", "127.0.0.1:1314", 200},
-      {"/", "rebound.evil.example:1314", 421},
-      {"http://127.0.0.1:1314/", "evil.example", 200},  // an absolute target's authority counts
-      {"http://evil.example/", "127.0.0.1", 421},
-      {"HTTP://EVIL.EXAMPLE/", "127.0.0.1", 421},
-      {"https://evil.example/", "localhost", 421},  // whatever the scheme: the router serves its path
-      {"ftp://127.0.0.1/", "evil.example", 200},
-      // Any scheme's authority counts, not only http's.
-      {"https://evil.example/", "127.0.0.1", 421},
-      {"ftp://evil.example/", "127.0.0.1", 421},
-      {"x-a.b+c://evil.example:1314/", "127.0.0.1", 421},
-      {"HTTPS://127.0.0.1:1314/", "evil.example", 200},
-      {"https://evil@127.0.0.1/", "127.0.0.1", 421},
-      {"/", nullptr, 200},
+      {"/", "127.0.0.1:1314", true},
+      {"/", "rebound.evil.example:1314", false},
+      {"http://127.0.0.1:1314/", "evil.example", true},  // an absolute target's authority counts
+      {"http://evil.example/", "127.0.0.1", false},
+      {"HTTP://EVIL.EXAMPLE/", "127.0.0.1", false},
+      // Any scheme's authority counts, not only http's: the router serves the path of each.
+      {"https://evil.example/", "localhost", false},
+      {"https://evil.example/", "127.0.0.1", false},
+      {"ftp://127.0.0.1/", "evil.example", true},
+      {"ftp://evil.example/", "127.0.0.1", false},
+      {"x-a.b+c://evil.example:1314/", "127.0.0.1", false},
+      {"HTTPS://127.0.0.1:1314/", "evil.example", true},
+      {"https://evil@127.0.0.1/", "127.0.0.1", false},
+      {"/", nullptr, true},
   };
   for (const auto& c : cases) {
     korvane::net::Request req{http::verb::get, c.target, c.host ? 11 : 10};
     if (c.host) req.set(http::field::host, c.host);
-    const int before = reached;
+    reached = 0;
     auto res = handler(req);
-    EXPECT_EQ(res.result_int(), c.status) << c.target << " " << (c.host ? c.host : "-");
-    EXPECT_EQ(reached - before, c.status == 200 ? 1 : 0);
-    if (c.status != 200) EXPECT_EQ(res.body().str().find("content"), std::string::npos);
+    EXPECT_EQ(res.result_int(), c.answered ? 200u : 421u) << c.target << " " << (c.host ? c.host : "-");
+    EXPECT_EQ(reached, c.answered ? 1 : 0);
+    if (!c.answered) EXPECT_EQ(res.body().str().find("content"), std::string::npos);
   }
 }
 
